The four parameter blocks of RailCloneObject are described in several places that agree only by hand. The sub-animatable names repeat the block names, and the lookup by block ID treats the ID as a slot number. If a slot holds a block with a different ID, the lookup returns it for the wrong ID and cannot find it under its own.

Block names should be stated once, slot numbers and block IDs should be distinct and readable, and a lookup by ID should return the block that really has that ID. Existing numbers, names, defaults and out-of-range answers must stay as they are.

The object keeps four blocks, and their layout is written down more than once. Each descriptor takes a block ID as its first argument and a reference slot as its sixth, and both are bare literals that happen to be equal: 0 and 0, 1 and 1, and so on. SubAnimName then has its own kNames array with General, Splines, Segments and Display, which are the same texts the descriptors already carry. Nothing makes these copies agree, so renaming or reordering a block means remembering every place.

GetParamBlockByID is the part where this matters for results. It passes the ID straight to GetParamBlock, which range-checks it as an index and reads blocks_ at that position. The comment above it admits that a block with another ID breaks the lookup. SetReference probably accepts any parameter block, since its argument is only a reference target, so a slot is not guaranteed to hold a block whose ID equals its number.

Take an object with its ordinary blocks first. GetParamBlockByID(2) reads slot 2 and gives the Segments block; asking the blocks for their IDs finds the same one, because that block is made with ID 2. Now suppose slot 2 holds a block whose ID is 7. Today GetParamBlockByID(2) returns that block, although its ID is not 2, and GetParamBlockByID(7) returns null, because 7 is outside the slots. With the new loop, 7 finds the block and 2 gives null, provided no other slot holds a block with ID 2.

The most direct cure is to compare each stored block's own ID() with the requested one. I could instead map the ID to a slot through the class descriptor and its ref_no, but that would still answer for the block that ought to be in the slot rather than the one that is there. The loop has at most four entries to visit, so the cost is small. Empty slots have to be skipped before ID() is called, because a loaded or cloned object starts with empty ones. If two stored blocks ever share an ID, the one in the lower slot is returned, and I state that in the comment so the choice is deliberate.

For the numbering I want two separate sets of names, one for slots and one for block IDs. Their values are equal today and must remain so, because callers use these numbers and scene data probably relies on them as well. Keeping them apart means that a descriptor reads as "this ID, in this slot" instead of two unexplained digits. The slot enumeration also ends in a count, which a static_assert compares with RailCloneObject::kBlocks, so a slot added on one side alone stops the build. That assertion does not prove that each slot has a descriptor, and I do not claim that it does.

For the sub-animatable names, the descriptor is the natural source: int_name holds the internal name, and ref_no says which slot the block belongs to. A small helper walks the descriptors registered with railCloneDesc and returns the one whose ref_no matches the slot. I prefer that to indexing the descriptor list directly, since the list order is the order of construction, and relying on it would bring back the kind of silent agreement I am trying to get rid of. The helper can live in the unnamed namespace, so the class declaration needs nothing new.

The answers of SubAnimName do not change. SubAnimName(1) gives Splines from kNames today and gives Splines from the descriptor afterwards. SubAnimName(4) and SubAnimName(-1) give an empty string today through the explicit range check; afterwards no descriptor has that ref_no, the helper returns null, and the result is again an empty string. The name also still comes back for an empty slot, because neither form looks at blocks_.

Two smaller things follow. The descriptor variables have the slot number in their names, which is one more copy of the numbering, so I name them after their blocks instead; they are local to the unnamed namespace, so nothing outside can refer to them. The opening comment says that block lookups all go through GetParamBlock, which stops being true for the lookup by ID, so it has to describe the new arrangement. Parameter names, types, flags and defaults in the descriptors stay exactly as they are.

A test should pin the ordinary case first: on a new object, IDs 0 to 3 return the same blocks as GetParamBlock with those numbers, and IDs -1 and 4 return null. It should also check the four sub-animatable names in order and the empty name on either side of the range. The case that tells the two lookups apart is a block with a foreign ID placed in a slot: it should be found under its own ID and no longer under the slot number. An object constructed for loading should give null for each ID.

@@ -1,9 +1,10 @@
 /*
  * Implements a geometry object whose own data is four parameter blocks, and registers its class
- * while static objects are constructed. References, sub-animatables and block lookups all go
- * through GetParamBlock, so they share one numbering and one range check. A new object gets its
- * blocks from the descriptor; a loaded or cloned one starts with empty slots that are filled
- * through SetReference.
+ * while static objects are constructed. References, sub-animatables and GetParamBlock share the
+ * slot numbers of BlockSlot; a lookup by block ID asks the stored blocks for their own IDs. The
+ * block descriptors are the one place that ties a block's ID, slot and name together. A new object
+ * gets its blocks from the descriptor; a loaded or cloned one starts with empty slots that are
+ * filled through SetReference.
  */
 #include "RailCloneObject.h"
 
@@ -11,6 +12,13 @@
 #include "plugins/ClassDirectory.h"
 
 namespace {
+
+// Where each block is kept: its reference, sub-animatable and GetParamBlock number.
+enum BlockSlot : int { kGeneralSlot, kSplinesSlot, kSegmentsSlot, kDisplaySlot, kSlotCount };
+static_assert(kSlotCount == RailCloneObject::kBlocks, "BlockSlot must name every slot of the object");
+
+// What each block is called by number. Equal to the slots today, but no code here relies on it.
+enum : BlockID { kGeneralBlock = 0, kSplinesBlock = 1, kSegmentsBlock = 2, kDisplayBlock = 3 };
 
 class RailCloneObjectClassDesc : public ClassDesc2 {
 public:
@@ -28,20 +36,30 @@
 
 // Defined before the blocks because each of them is constructed with its address.
 RailCloneObjectClassDesc railCloneDesc;
-ParamBlockDesc2 railCloneBlock0(0, L"General", 0, &railCloneDesc, P_AUTO_CONSTRUCT, 0,
-                                {ParamDef(RailCloneObject::kLength, L"length", TYPE_FLOAT, P_ANIMATABLE).Default(100.0f)});
-ParamBlockDesc2 railCloneBlock1(1, L"Splines", 0, &railCloneDesc, P_AUTO_CONSTRUCT, 1,
-                                {ParamDef(RailCloneObject::kSpline, L"spline", TYPE_INODE, 0)});
-ParamBlockDesc2 railCloneBlock2(2, L"Segments", 0, &railCloneDesc, P_AUTO_CONSTRUCT, 2,
-                                {ParamDef(RailCloneObject::kSegments, L"segments", TYPE_INT, 0).Default(1)});
-ParamBlockDesc2 railCloneBlock3(3, L"Display", 0, &railCloneDesc, P_AUTO_CONSTRUCT, 3,
-                                {ParamDef(RailCloneObject::kViewportMode, L"viewportMode", TYPE_INT, 0).Default(0)});
+ParamBlockDesc2 railCloneGeneral(kGeneralBlock, L"General", 0, &railCloneDesc, P_AUTO_CONSTRUCT, kGeneralSlot,
+                                 {ParamDef(RailCloneObject::kLength, L"length", TYPE_FLOAT, P_ANIMATABLE).Default(100.0f)});
+ParamBlockDesc2 railCloneSplines(kSplinesBlock, L"Splines", 0, &railCloneDesc, P_AUTO_CONSTRUCT, kSplinesSlot,
+                                 {ParamDef(RailCloneObject::kSpline, L"spline", TYPE_INODE, 0)});
+ParamBlockDesc2 railCloneSegments(kSegmentsBlock, L"Segments", 0, &railCloneDesc, P_AUTO_CONSTRUCT, kSegmentsSlot,
+                                  {ParamDef(RailCloneObject::kSegments, L"segments", TYPE_INT, 0).Default(1)});
+ParamBlockDesc2 railCloneDisplay(kDisplayBlock, L"Display", 0, &railCloneDesc, P_AUTO_CONSTRUCT, kDisplaySlot,
+                                 {ParamDef(RailCloneObject::kViewportMode, L"viewportMode", TYPE_INT, 0).Default(0)});
 
 // Comes after the block descriptors, so they are complete by the time the class can be found.
 [[maybe_unused]] const bool kRegistered = [] {
   std::wstring whyNot;
   return GetClassDirectory().AddClass(&railCloneDesc, whyNot);
 }();
+
+// The description of the block that belongs in slot, or null when no block does. Goes by ref_no,
+// so the order in which the descriptors are defined does not matter.
+ParamBlockDesc2* BlockDescAt(int slot) {
+  for (int i = 0; i < railCloneDesc.NumParamBlockDescs(); ++i) {
+    ParamBlockDesc2* desc = railCloneDesc.GetParamBlockDesc(i);
+    if (desc->ref_no == slot) return desc;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -53,8 +71,13 @@
 
 IParamBlock2* RailCloneObject::GetParamBlock(int i) { return i >= 0 && i < kBlocks ? blocks_[i] : nullptr; }
 
-// Works because each block's ID equals its slot; a block with another ID would break this lookup.
-IParamBlock2* RailCloneObject::GetParamBlockByID(short id) { return GetParamBlock(id); }
+// Asks each block for its own ID, whatever slot it is in. Should two blocks share an ID, the one
+// in the lower slot is answered.
+IParamBlock2* RailCloneObject::GetParamBlockByID(short id) {
+  for (IParamBlock2* block : blocks_)
+    if (block && block->ID() == id) return block;
+  return nullptr;
+}
 
 RefTargetHandle RailCloneObject::GetReference(int i) { return GetParamBlock(i); }
 
@@ -67,8 +90,9 @@
 Animatable* RailCloneObject::SubAnim(int i) { return GetParamBlock(i); }
 
 MSTR RailCloneObject::SubAnimName(int i, bool /*localized*/) {
-  static const MCHAR* const kNames[kBlocks] = {L"General", L"Splines", L"Segments", L"Display"};
-  return i >= 0 && i < kBlocks ? MSTR(kNames[i]) : MSTR();
+  // The name belongs to the slot, so an empty slot has one too.
+  ParamBlockDesc2* desc = BlockDescAt(i);
+  return desc ? desc->int_name : MSTR();
 }
 
 ReferenceTarget* RailCloneObject::Clone(RemapDir& remap) {
